GetDIBits can hand back a header that misdescribes the DIB. Stale biClrUsed and biClrImportant values survive, a header-only query may leave biPlanes unset, and asking for the bitmap's own format keeps leftover resolution values. The returned header should be correct, so programs can store or parse it.

When bits is null, GetDIBits fills in the header. If biBitCount is 0, it writes the width, height, planes, bit count and compression, but it leaves biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant as the caller had them. A caller asking for the bitmap's own format has good reason to set only biSize and biBitCount, so those four fields may be stale. If the caller names a bit count, only biSizeImage is written, and biPlanes stays as it was. The transfer path does set biPlanes and biSizeImage, but it also leaves the two colour counts alone.

The colour counts do the most harm. Neither 24-bit nor 32-bit BI_RGB rows need a colour table, and GetDIBits writes none. A reader that trusts biClrUsed still skips that many RGBQUAD entries before the pixels. Take a query for a 10 by 4 DIB at 24 bits with biPlanes 0 and biClrUsed 7. Today biSizeImage becomes 128, but biPlanes stays 0 and biClrUsed stays 7, which places the pixels 28 bytes too far on. With the change, biSizeImage is still 128, biPlanes is 1 and both colour counts are 0.

I could add the missing assignments to each branch, but the two paths differ precisely because each keeps its own list of fields. One small function that completes a supported header, called from both paths, keeps them in agreement. The resolution is different: a caller who names a format may have put a meaningful value there, so I clear it only where the bitmap's own format is requested. Zero is the usual value for no stated resolution.

A caller that passes a nonzero biClrUsed to a transfer now gets 0 back, which is the intended difference. Row counts and biSizeImage keep their values, and a header that SupportedDib refuses still returns 0 before it is completed. Tests should fill the header with junk, then check a query with bit count 0, a query with bit count 24, and a transfer. The second query should also confirm that its resolution fields survive.

@@ -45,6 +45,16 @@
          h.biHeight != std::numeric_limits<LONG>::min() && h.biCompression == BI_RGB &&
          (h.biBitCount == 24 || h.biBitCount == 32) &&
          static_cast<long long>(h.biWidth) * (h.biHeight < 0 ? -h.biHeight : h.biHeight) <= kMaxPixels;
+}
+
+// Completes the header GetDIBits hands back for a supported DIB: one plane, the size of all its
+// rows, and no colour table, since 24- and 32-bit rows need none and GetDIBits writes none.
+void CompleteHeader(BITMAPINFOHEADER& h) {
+  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  h.biPlanes = 1;
+  h.biSizeImage = static_cast<DWORD>(DibStride(h.biWidth, h.biBitCount) * height);
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
 }
 
 // The rows of a DIB as an image, top row first whichever order they are stored in: a bottom-up
@@ -113,13 +123,14 @@
     if (h.biBitCount == 0) {
       h.biWidth = bm->image.width;
       h.biHeight = bm->image.height;
-      h.biPlanes = 1;
       h.biBitCount = 32;
       h.biCompression = BI_RGB;
+      h.biXPelsPerMeter = 0;  // a bitmap states no resolution
+      h.biYPelsPerMeter = 0;
     }
     if (!SupportedDib(h)) return 0;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    h.biSizeImage = static_cast<DWORD>(DibStride(h.biWidth, h.biBitCount) * height);
+    CompleteHeader(h);
     return height;
   }
   if (!SupportedDib(h)) return 0;
@@ -127,8 +138,7 @@
   bool bottomUp = h.biHeight > 0;
   size_t stride = DibStride(h.biWidth, h.biBitCount);
   int bpp = h.biBitCount / 8;
-  h.biSizeImage = static_cast<DWORD>(stride * height);
-  h.biPlanes = 1;
+  CompleteHeader(h);
   // Scan lines count from the first row stored: the bottom row of a bottom-up DIB.
   const long long first = start, last = std::min<long long>(first + lines, height);
   if (first >= last) return 0;
